The five 物件管理 detail selects take whichever live row the database returns first. The query sets no order, so if an ID has more than one live row, an outdated size, site, pile, building or special-notes row can end up in the project master data.

Each select should return the live row written last, judged by 更新日 and then by 更新カウンタ. If both are equal, the row that comes first is still used. An ID without a live row must still give a cleared record and true. A read that breaks off between rows should count as a failure.

All five selects go through selectById. It clears rec, builds a Select on the ID column with 削除区分 = '0', and hands the SQL to readFirstRow. The statement ends right after the ID condition and has no Order By. If two live rows share an ID, the row that reaches rec is therefore simply the one the database returns first, and nothing in the function notices that there was a second.

The tables may well allow this situation. The query has to filter on 削除区分 in addition to the ID, which suggests that a deleted row can stay in the table beside a live one with the same ID, so the ID alone is probably not a unique key. I still have to check the schema for a constraint that covers live rows only. Even if one exists on one engine, making the choice explicit costs little, because the normal result is a single row.

The audit columns already hold what is needed to choose. Every record opens with an AuditRec, whose 更新日 is set by the server on each write and whose 更新カウンタ starts at 0 and goes up with updates. The later 更新日 should win, and the higher counter should decide between two rows written in the same second. The counter wraps from 32766 back to 1, so it is only a hint, and I use it only when the dates are equal.

The obvious alternative is an Order By 更新日 Desc in the SQL. I decide against it because it sorts the stored form of the date. The embedded database probably keeps dates as text, and DateTime::parse accepts both hyphens and slashes. As text, "2024/01/05" sorts above "2024-12-20", because the slash has the higher character code, so a descending sort would put the January row first although the December row is newer. Comparing the DateTime values after reading avoids this, and it also leaves the SQL text exactly as it is.

So selectById reads all live rows of the ID with readAllRows, which takes the same field list as readFirstRow, and then picks one. DateTime only defines equality, so I need a small ordering helper: timeKey ties the six members from year down to second, and writtenBefore compares two audit records with it. latestWritten applies that through std::max_element. These helpers depend only on the audit member, so one version serves all five record types and the field lists need no change.

Take 物件杭管理 with two live rows for ID 41. The row returned first has 更新日 2023-04-10 09:00:00 and 杭本数 24, and the next one has 2024-02-01 10:30:00 and 杭本数 30. The present code reads the first row and returns true with 杭本数 24. The new code compares the years 2023 and 2024, moves the second row into rec and returns true with 杭本数 30. If the database returns the rows the other way round, the present code gives 30 and the new code also gives 30, so the result no longer depends on the return order.

Ties need a defined outcome too. If both rows carry 2024-02-01 10:30:00 and their counters are 2 and 5, the row with 5 wins. If the counters are equal as well, std::max_element returns the first of the equal elements, which is the row that readFirstRow would have used. A NULL 更新日 reads as the zero date of 1899-12-30, so such a row loses to any row with a real modern date, which is what I want for a row of unknown age.

The outcome without a live row stays the same. rec is still cleared at the top, an empty vector leaves it that way, and the function returns true. A query that cannot run still returns false with a cleared record. One case is new: readAllRows also fails when moving to the next row fails, so a read that breaks off returns false instead of an answer based on part of the rows. The project master data read already tests the result of each of these selects, so it needs no new handling for that.

The cost is small. With one live row, the code reads that row into a vector and moves it into rec, and the record set makes one extra step to reach the end. The comment at the top of the file and the one above selectById both speak of the first row, so both have to describe the new rule.

A test should insert two live rows with the same ID and different 更新日 values, and expect the newer one in both insertion orders. Further cases should cover equal dates with different counters, equal dates with equal counters, and a newer row whose 削除区分 is not '0', which must not win. A case with dates written once with slashes and once with hyphens would pin down why the comparison happens on DateTime values. An ID with no live row should still give a default record and true.

@@ -1,19 +1,47 @@
 /*
  * Reads the five detail rows of 物件管理, covering size, site, piles, building and special notes, each
  * by an integer ID. Each table has its own field-list lambda that pairs column names with record
- * members. The shared selectById builds the query, clears the record and reads the first live row,
- * so all five selects behave alike: they return true when the query ran and leave a cleared record
- * when no live row has that ID.
+ * members. The shared selectById builds the query, clears the record and reads the live rows, so all
+ * five selects behave alike: when several live rows share the ID, the one written last is taken, by
+ * 更新日 and then 更新カウンタ. They return true when the live rows could be read and leave a
+ * cleared record when no live row has that ID.
  */
 #include "project/tables/bukken_kanri_details.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "project/tables/project_read.h"
 
 namespace omrix::project {
 namespace {
+
+// The parts of a date from the year down, to be compared in that order: DateTime itself only knows
+// equality. The key refers to the date and must not outlive it.
+auto timeKey(const data::DateTime& date) {
+    return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// Whether the row of a was written before the row of b. 更新カウンタ decides only between writes of
+// the same second, because it wraps and so says little about rows further apart.
+bool writtenBefore(const data::AuditRec& a, const data::AuditRec& b) {
+    const auto timeA = timeKey(a.更新日);
+    const auto timeB = timeKey(b.更新日);
+    if (timeA != timeB) return timeA < timeB;
+    return a.更新カウンタ < b.更新カウンタ;
+}
+
+// The row written last; among equals the first one in the order read. rows must not be empty.
+template <typename Record>
+Record& latestWritten(std::vector<Record>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
+        return writtenBefore(a.audit, b.audit);
+    });
+}
 
 auto kiboFields = [](auto& r, auto& v) {
     v("物件規模管理ＩＤ", r.物件規模管理ＩＤ);
@@ -67,8 +95,9 @@
     v("特記事項", r.特記事項);
 };
 
-// Clears rec before reading, because readFirstRow leaves it as it was when there is no row. An ID
-// with no live row therefore yields a default record and true.
+// Clears rec before reading, because it is only assigned when there is a row. An ID with no live row
+// therefore yields a default record and true. The rows are compared after reading and not by an
+// Order By, so that the choice does not depend on how the engine stores and sorts a date.
 template <typename Record, typename FieldList>
 bool selectById(data::CCCDBS_DataBase& db, std::string_view table, std::string_view idColumn,
                 int32_t id, Record& rec, FieldList fields) {
@@ -78,7 +107,10 @@
     // The table and ID column come from the callers as literals. Only id is formatted, as a plain
     // number by idCondition.
     sql += "  Where 削除区分 = '0' And " + idCondition(idColumn, id) + ";";
-    return readFirstRow(db, sql, rec, fields);
+    std::vector<Record> rows;
+    if (!readAllRows(db, sql, rows, fields)) return false;
+    if (!rows.empty()) rec = std::move(latestWritten(rows));
+    return true;
 }
 
 }  // namespace
